Four benchmarks, BM_OpenRoster, BM_EmptyTrash, BM_Delete1000Rows and BM_UndoMemory100Steps, each spell out the same pausing and resuming of the timer around building and destroying a fresh Day. One misplaced pause would silently put roster generation or teardown into a reported figure. The spaced row selections and the rule that column 3 needs no header click are also written out more than once. Please state each of these once, so that a benchmark shows only what it prepares and what it measures. Benchmark names, arguments, counters, highlighted rows and the work being timed must stay as they are.

Four benchmarks here need a new Day for every iteration, because the command they measure uses up the state it works on. Opening appends entries, emptying the trash removes them, deleting marks them, and the undo measurement fills the history. Each of the four therefore has the same loop: PauseTiming, make_unique<Day>, some preparation, ResumeTiming, the measured work, PauseTiming, day.reset(), ResumeTiming.

The order of those calls decides what the figure means. Constructing a Day generates the text of a 10,000-entry roster and starts a session, and destroying it frees everything the session holds. If a ResumeTiming lands one line too early in one of the four copies, the benchmark still compiles and still prints a plausible number, but the number measures something else. Nothing in the program would notice, so I want that order in one place.

I put the loop in a function template, TimeOnFreshDays, which takes the state and two callables. The first prepares the day while the timer is paused, and the second is the work that is timed. The template makes the Day, calls prepare, resumes the timer, calls timed, pauses again, resets the pointer and resumes. That is the sequence the four loops have today, so the boundaries of the timed region do not move.

The obvious alternative is the benchmark library's fixture class with SetUp and TearDown. That does not fit, because those hooks run around the whole benchmark function and not around each iteration, while these four need a new day per iteration. Manual timing would be another way, but it changes how the measurement is taken and registered. A small RAII object that pauses and resumes the timer would remove some calls, yet each benchmark would still have to place it correctly, which is the very thing I want to stop repeating.

I use template parameters for the callables and not std::function. The lambdas can then be inlined, and no type-erased call sits inside the timed region. For operations measured in milliseconds the difference would hardly show, but the template costs nothing extra to write and leaves no doubt about it.

BM_OpenRoster is the one case where preparation is empty, since opening is itself what is measured. It passes a lambda that does nothing and keeps Open() and the DoNotOptimize call on the row count in the timed part. I considered an overload without the prepare argument, but one empty lambda is clearer than a second entry point with a single user.

The second repetition is the choice of rows. BM_EmptyTrash and BM_Delete1000Rows both push r from 0 in steps of 10 while r is below kEntries, which gives rows 0, 10, 20 up to 9990, that is 1,000 rows. BM_Toggle100Rows pushes r * 97 for r from 0 to 99, which gives 0, 97 up to 9603. SpacedRows(first, step, count) expresses both: SpacedRows(0, 10, kEntries / 10) gives the same 1,000 rows, and SpacedRows(0, 97, 100) gives the same 100.

BM_UndoMemory100Steps has a third variant, (r * 97 + step) % kEntries. The toggle branch runs only when step % 4 is 0, so the largest step that reaches it is 96, and the largest row is 99 * 97 + 96, which is 9699. The modulo therefore never changes a value, and SpacedRows(step, 97, 100) yields the same rows. For step 4, for instance, both forms give 4, 101, 198 and so on up to 9607. Leaving the modulo out also guarantees ascending rows, which is what the ListPane interface promises for HighlightedRows().

The helper returns a new vector that is assigned to ui.highlighted, where two of the benchmarks used to append to the existing one. That is equivalent only if the vector is empty at that point. A fresh Ui starts with no highlighted rows, and the list refresh restores a highlight only when there was one, so after Open(), and after a sort, it should still be empty. Assigning also states the intention better: exactly these rows are highlighted.

The third repetition is the guard state.range(0) != 3 in front of OnColumnHeaderClicked. It exists because a fresh roster is already in weight order. A click on column 3 is thus not needed for that case, and it would probably reverse the order. I move the guard into a member, Day::SortBy, whose comment records the reason. With argument 3 it does nothing and with argument 7 it clicks column 7, exactly as the two inline conditions do. The cast from the library's argument type to int stays at the call.

In BM_Toggle100Rows the loop stays where it is, because that benchmark reuses a single day and toggles it again and again. Only the guard and the row selection change there. The assignment to ui.highlighted remains between PauseTiming and ResumeTiming, so choosing the rows is still untimed. It also still happens in every iteration, which matters because a toggle can move rows and the highlight may follow them.

BM_UndoMemory100Steps keeps its row selection inside the timed part, as it has it now. Building a vector of 100 integers there may allocate where the old code sometimes reused capacity. Set against a command on a 10,000-entry roster that is negligible, and the purpose of this benchmark is the undo_MB counter more than its time. The clear() at the start of each step stays, so the two mark-all commands still run with nothing highlighted. The counters are still set before the day is destroyed, which is necessary because they read day.session.history().

Two lambdas need the state: the preparation of BM_Delete1000Rows reads its argument, and the timed part of BM_UndoMemory100Steps writes counters. Both capture it by reference, and both are called only while TimeOnFreshDays is running, so the reference is always valid. Passing the state into every callable would be possible, but it would give the other lambdas a parameter they ignore.

There is no unit test to write for a benchmark program, but there are things to check. The registrations are untouched, so names, units, arguments and the single iteration of BM_UndoMemory100Steps stay. The steps and undo_MB counters should come out the same before and after, since the same commands run on the same rows. The times of the four benchmarks should agree within ordinary noise, and a clear jump in one of them would mean that the pause order in the template is wrong.

@@ -109,23 +109,47 @@
     ui.path = "roster.txt";
     session.Dispatch(kCmdOpen);
   }
+  // Sorts the list by a column (1..8). A fresh roster is in weight order (3) already, so
+  // that column needs no click.
+  void SortBy(int column) {
+    if (column != 3) session.OnColumnHeaderClicked(column);
+  }
 
   bench::MemoryFileSystem fs;
   Ui ui;
   Session session;
 };
 
+// `count` rows in ascending order, `step` apart, the first of them `first`.
+std::vector<int> SpacedRows(int first, int step, int count) {
+  std::vector<int> rows;
+  for (int r = 0; r < count; ++r) rows.push_back(first + r * step);
+  return rows;
+}
+
+// Times `timed` on a new day in every iteration, for work that uses up the day it runs
+// on. Making the day, `prepare` and destroying the day are not timed.
+template <typename Prepare, typename Timed>
+void TimeOnFreshDays(benchmark::State& state, Prepare prepare, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto day = std::make_unique<Day>();
+    prepare(*day);
+    state.ResumeTiming();
+    timed(*day);
+    state.PauseTiming();
+    day.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_OpenRoster(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto day = std::make_unique<Day>();
-    state.ResumeTiming();
-    day->Open();
-    benchmark::DoNotOptimize(day->ui.rows.size());
-    state.PauseTiming();
-    day.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshDays(
+      state, [](Day&) {},
+      [](Day& day) {
+        day.Open();
+        benchmark::DoNotOptimize(day.ui.rows.size());
+      });
 }
 BENCHMARK(BM_OpenRoster)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +195,10 @@
 void BM_Toggle100Rows(benchmark::State& state) {
   Day day;
   day.Open();
-  if (state.range(0) != 3) day.session.OnColumnHeaderClicked(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    day.ui.highlighted.clear();
-    for (int r = 0; r < 100; ++r) day.ui.highlighted.push_back(r * 97);
+  day.SortBy(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    day.ui.highlighted = SpacedRows(0, 97, 100);
     state.ResumeTiming();
     day.session.Dispatch(kCmdToggle);
   }
@@ -190,36 +213,28 @@
 BENCHMARK(BM_TagDuplicates)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyTrash(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto day = std::make_unique<Day>();
-    day->Open();
-    for (int r = 0; r < kEntries; r += 10) day->ui.highlighted.push_back(r);
-    day->session.Dispatch(kCmdDelete);
-    state.ResumeTiming();
-    day->session.Dispatch(kCmdEmptyTrash);
-    state.PauseTiming();
-    day.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshDays(
+      state,
+      [](Day& day) {
+        day.Open();
+        day.ui.highlighted = SpacedRows(0, 10, kEntries / 10);
+        day.session.Dispatch(kCmdDelete);
+      },
+      [](Day& day) { day.session.Dispatch(kCmdEmptyTrash); });
 }
 BENCHMARK(BM_EmptyTrash)->Unit(benchmark::kMillisecond);
 
 // Delete on every tenth row: 1,000 highlighted rows in one command, in the weight order
 // of a fresh roster and sorted by status, where every deleted row moves.
 void BM_Delete1000Rows(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto day = std::make_unique<Day>();
-    day->Open();
-    if (state.range(0) != 3) day->session.OnColumnHeaderClicked(static_cast<int>(state.range(0)));
-    for (int r = 0; r < kEntries; r += 10) day->ui.highlighted.push_back(r);
-    state.ResumeTiming();
-    day->session.Dispatch(kCmdDelete);
-    state.PauseTiming();
-    day.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshDays(
+      state,
+      [&state](Day& day) {
+        day.Open();
+        day.SortBy(static_cast<int>(state.range(0)));
+        day.ui.highlighted = SpacedRows(0, 10, kEntries / 10);
+      },
+      [](Day& day) { day.session.Dispatch(kCmdDelete); });
 }
 BENCHMARK(BM_Delete1000Rows)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -351,31 +366,26 @@
 // What 100 undo steps keep on a roster of 10,000: Toggle of 100 rows, Delete of 3, Mark
 // All Selected and UnSelected, in turn.
 void BM_UndoMemory100Steps(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto day = std::make_unique<Day>();
-    day->Open();
-    state.ResumeTiming();
-    for (int step = 0; step < 100; ++step) {
-      day->ui.highlighted.clear();
-      const int kind = step % 4;
-      if (kind == 0) {
-        for (int r = 0; r < 100; ++r) day->ui.highlighted.push_back((r * 97 + step) % kEntries);
-        day->session.Dispatch(kCmdToggle);
-      } else if (kind == 1) {
-        day->ui.highlighted = {step, step + 1000, step + 5000};
-        day->session.Dispatch(kCmdDelete);
-      } else {
-        day->session.Dispatch(kind == 2 ? kCmdMarkAllSelected : kCmdMarkAllUnSelected);
-      }
-    }
-    state.counters["steps"] = static_cast<double>(day->session.history().size());
-    state.counters["undo_MB"] =
-        static_cast<double>(day->session.history().Bytes()) / (1024.0 * 1024.0);
-    state.PauseTiming();
-    day.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshDays(
+      state, [](Day& day) { day.Open(); },
+      [&state](Day& day) {
+        for (int step = 0; step < 100; ++step) {
+          day.ui.highlighted.clear();
+          const int kind = step % 4;
+          if (kind == 0) {
+            day.ui.highlighted = SpacedRows(step, 97, 100);
+            day.session.Dispatch(kCmdToggle);
+          } else if (kind == 1) {
+            day.ui.highlighted = {step, step + 1000, step + 5000};
+            day.session.Dispatch(kCmdDelete);
+          } else {
+            day.session.Dispatch(kind == 2 ? kCmdMarkAllSelected : kCmdMarkAllUnSelected);
+          }
+        }
+        state.counters["steps"] = static_cast<double>(day.session.history().size());
+        state.counters["undo_MB"] =
+            static_cast<double>(day.session.history().Bytes()) / (1024.0 * 1024.0);
+      });
 }
 BENCHMARK(BM_UndoMemory100Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
